LoopVersions::Find leaves out code that could have a second version. If an outer loop holds an op that does not qualify, or ends at the program's last op, the qualifying loops inside it are dropped too, although inner loops are usually where a model spends its time. Straight stretches also run on past an unconditional jump into ops that the stretch's version can never reach, and those ops still add to its call count and its entry checks. Qualifying inner loops should get their own version, and a stretch should hold only ops that its first op can lead to.

Find collects a span for every backward jump, from the jump's target to the jump itself. It sorts the spans by first op, merges the ones that overlap, and only then erases every merged span that contains an op that fails Qualifies. The order of those last two steps is the problem. Once an inner loop has been merged into its outer loop, the two are judged as one, so a single unsuitable op anywhere in the outer loop removes both.

A concrete case shows it. Suppose an outer loop covers ops 2 to 20, an inner loop covers ops 5 to 9, and op 15 is a call without an in-place form. Today the spans [2,20] and [5,9] merge into [2,20], the check fails at op 15, and nothing is left. The inner loop can then only be picked up as part of a stretch, and a stretch needs at least 16 calls. With fewer calls in that region, the inner loop runs in the first version on every turn.

The same happens at the end of the program. A merged span whose last op has no op after it is erased, because the second version must have somewhere to go on. That condition is right for the outer loop, but an inner loop that ends earlier does have an op after it and is lost all the same.

The fix is to judge each loop before merging. This can never create a bad merged loop. If two spans overlap and every op of each qualifies, every op of their union qualifies too, and the last op of the union is the last op of one of them, so it still has a successor. In the other direction, a merged loop that passes today consists of loops that each pass on their own, so it comes out exactly as before. The loops Find returns therefore only gain members.

I do not want to rescan every span, because nested loops would then check the innermost ops once per level, and Qualifies has to look up the call site each time. One forward pass is enough. I keep qualifiedFrom, the op after the last one that failed Qualifies. When the pass reaches a backward jump that qualifies, its loop is clean exactly when its target is at or after qualifiedFrom. In the example, the jump at op 9 has target 5 while qualifiedFrom is 0, so [5,9] is kept. Op 15 moves qualifiedFrom to 16, and the jump at op 20 with target 2 is rejected.

An alternative is to leave the merge first and split a failing merged span afterwards into its clean parts. That would need the original spans again, and it ends up with the same result by a longer route. Filtering first needs no second look at anything.

The second weakness is in FindStretches. It extends a stretch over consecutive qualifying ops without asking whether control can get from one to the next. A stretch's version is entered at the stretch's first op only. After a Jmp, the next op runs in that version only if some jump inside the stretch goes to it. Otherwise the ops behind the Jmp are dead weight: they count toward kLeastCalls and take part in the analysis of the span, so their slots and cells probably end up among the things the entry compares.

Take a branch where op 30 does not qualify, ops 31 to 40 are ten calls, op 41 is a Jmp to op 70, and ops 42 to 61 are twenty calls reached only from a test before op 30, with op 62 not qualifying. Today this is one stretch, [31,61], with 30 calls. Its version can run ten of them, and its entry can be refused because of a cell that only the other twenty use. Code that arrives at op 42 meets no entry at all. With the cut, the stretch from op 31 closes with ten calls and is dropped as too short, while [42,61] is kept with twenty calls and has its entry where control really arrives.

To find the cut, I record for the current stretch which later ops its ops go on at, using SuccessorsOf, which already covers fallthrough as well as the jump operand. When the next op is not in that set, the stretch closes and a new one starts at that op. Because each op is admitted only if an earlier op of the same stretch leads to it, every op in a stretch is reachable from its first one by construction. A plain test for a preceding Jmp would be too coarse, since in an ordinary if/else the else part follows a Jmp but is reached by the Jz of the condition, and such a stretch must stay whole.

Only targets after the current op go into the set. A qualifying backward jump in a program with loops now makes a kept loop, and FindStretches keeps out of those, so a way into a stretch's op from a later op should hardly arise. Even if it does, the effect is a shorter stretch, not wrong code, because leaving a span always goes on in the first version.

There is a trade-off. An inner loop that used to lie within a long stretch now becomes a loop of its own, and the pieces on either side may fall below 16 calls and lose their version. I accept that: the loop body is what repeats, and a loop is probably the better form for it, since a loop's version may assume that no cell it stores into announces its changes. I leave kLeastCalls as it is; the count simply means calls that the version can reach.

The callers need no adjustment. The result is still a list of disjoint spans in op order, with mostPushes filled in and straight set on the stretches, and the translator already handles both kinds. mostPushes must be computed after the merge over the whole merged span, because it sizes the stack check. I put the backward-target test, the merge and the push count into small functions beside the other helpers, so that Find reads as a sequence of steps. The comment at the top of the file describes the old order and has to follow.

Tests should pin down what Find returns, since it is public. Useful cases are an outer loop with one unsuitable op around a clean inner loop, giving only the inner span, and the same pair with everything qualifying, giving one merged span. An outer loop ending on the last op should still yield its inner loop. For stretches, I would check the Jmp case above and an if/else whose condition lies inside the stretch, which must not be cut. Running such models both interpreted and translated should confirm that their results agree.

@@ -1,8 +1,9 @@
 /*
  * Builds, for loops and long straight stretches of the translated program, a second version made
  * only of in-place calls, line records and jumps, together with the entry code that decides
- * whether that version may run. Find takes loops from backward jumps, merges overlapping ones,
- * keeps those whose every op Qualifies, and adds the stretches between them. For one span, CellsOf
+ * whether that version may run. Find takes loops from backward jumps, keeps those whose every op
+ * Qualifies, merges overlapping ones, and adds the stretches between them, each holding only ops
+ * that its first op can lead to. For one span, CellsOf
  * splits the cells its calls use into those of one precision and those whose precision changes;
  * Flow finds which precisions hold before each op, and FindWhatIsRead finds which pushed words and
  * EAX are read later. EmitEntry or EmitStretchEntry stores that analysis in analysed_ and emits
@@ -39,6 +40,39 @@
     for (const auto& [slot, precision] : a)
         if (const auto found = b.find(slot); found != b.end() && found->second == precision) both.emplace(slot, precision);
     return both;
+}
+
+// The op that `op`, which lies at `index`, may jump back to, which can be `op` itself; none when
+// it jumps forward or does not jump.
+std::optional<std::size_t> BackwardTarget(const Op& op, std::size_t index) {
+    if (!JumpsWithinFunction(op.code) || op.operand < 0) return std::nullopt;
+    const auto target = static_cast<std::size_t>(op.operand);
+    if (target > index) return std::nullopt;
+    return target;
+}
+
+// `loops` in op order, with those that share ops made into one.
+std::vector<LoopVersions::Loop> MergeOverlapping(std::vector<LoopVersions::Loop> loops) {
+    using Loop = LoopVersions::Loop;
+    // Sorting by first lets one pass merge overlaps: [2,9] and [5,12] become [2,12], while [2,9]
+    // and [10,14] stay apart.
+    std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.first < b.first; });
+    std::vector<Loop> merged;
+    for (const Loop& loop : loops) {
+        if (!merged.empty() && loop.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, loop.last);
+        else
+            merged.push_back(loop);
+    }
+    return merged;
+}
+
+// The largest count of any op in `loop`, which sizes the entry's stack check and the word masks.
+std::uint32_t MostPushesOf(const LoopVersions::Loop& loop, const std::vector<Op>& ops) {
+    std::uint32_t most = 0;
+    for (std::size_t index = loop.first; index <= loop.last; ++index)
+        most = std::max<std::uint32_t>(most, ops[index].count);
+    return most;
 }
 
 Xbyak::Address SlotWord(std::int32_t slot) {
@@ -92,34 +126,28 @@
 std::vector<LoopVersions::Loop> LoopVersions::Find() const {
     const std::vector<Op>& ops = program_.Ops();
     std::vector<Loop> loops;
+    // The op after the last one seen that does not qualify: every op from here to the one being
+    // looked at qualifies.
+    std::size_t qualifiedFrom = 0;
     // A loop spans from a jump's target to the jump when that target is at or before the jump; a
-    // program without loops yields none, though stretches are still searched.
+    // program without loops yields none, though stretches are still searched. Each loop is judged
+    // by itself before any are merged, so that an outer loop that cannot have a version does not
+    // take the loops inside it along: with op 15 not qualifying, [2,20] is left out and [5,9] is
+    // kept.
     for (std::size_t index = 0; program_.HasLoops() && index < ops.size(); ++index) {
-        const Op& op = ops[index];
-        if (!JumpsWithinFunction(op.code) || op.operand < 0 || static_cast<std::size_t>(op.operand) > index) continue;
-        loops.push_back({static_cast<std::size_t>(op.operand), index, 0});
-    }
-    // Sorting by first lets one pass merge overlaps: [2,9] and [5,12] become [2,12], while [2,9]
-    // and [10,14] stay apart.
-    std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.first < b.first; });
-    std::vector<Loop> merged;
-    for (const Loop& loop : loops) {
-        if (!merged.empty() && loop.first <= merged.back().last)
-            merged.back().last = std::max(merged.back().last, loop.last);
-        else
-            merged.push_back(loop);
-    }
-    // The lambda also fills mostPushes, the largest count of any op in a kept loop, which sizes
-    // the entry's stack check and the word masks.
-    std::erase_if(merged, [&](Loop& loop) {
+        if (!Qualifies(ops[index])) {
+            qualifiedFrom = index + 1;
+            continue;
+        }
+        const std::optional<std::size_t> target = BackwardTarget(ops[index], index);
+        if (!target || *target < qualifiedFrom) continue;
         // The second version goes on after the loop in the first.
-        if (loop.last + 1 >= ops.size()) return true;
-        for (std::size_t index = loop.first; index <= loop.last; ++index) {
-            if (!Qualifies(ops[index])) return true;
-            loop.mostPushes = std::max<std::uint32_t>(loop.mostPushes, ops[index].count);
-        }
-        return false;
-    });
+        if (index + 1 < ops.size()) loops.push_back({*target, index, 0});
+    }
+    // Loops that qualify and overlap qualify together too: the merged loop holds no other ops, and
+    // its last op is the last of one of them.
+    std::vector<Loop> merged = MergeOverlapping(std::move(loops));
+    for (Loop& loop : merged) loop.mostPushes = MostPushesOf(loop, ops);
     // Stretches are searched only outside kept loops, and the list is sorted again so that loops
     // and stretches come in op order.
     std::vector<Loop> stretches = FindStretches(merged);
@@ -135,12 +163,15 @@
     std::vector<Loop> stretches;
     std::optional<Loop> stretch;
     std::size_t calls = 0;
+    // The later ops that the ops of the current stretch may go on at.
+    std::set<std::size_t> reached;
     // A stretch is kept only with at least kLeastCalls calls and an op after its last.
     const auto close = [&] {
         // The version goes on after the stretch in the first.
         if (stretch && calls >= kLeastCalls && stretch->last + 1 < ops.size()) stretches.push_back(*stretch);
         stretch.reset();
         calls = 0;
+        reached.clear();
     };
     auto loop = loops.begin();
     for (std::size_t index = 0; index < ops.size(); ++index) {
@@ -150,12 +181,19 @@
             close();
             continue;
         }
+        // The version is entered at the stretch's first op only, so an op that nothing in the
+        // stretch leads to, such as one after a Jmp that only code before the stretch jumps to,
+        // would never run there; it starts a stretch of its own, with its own entry. The else part
+        // of a condition inside the stretch is reached by the condition's jump and stays.
+        if (stretch && !reached.contains(index)) close();
         if (!stretch) stretch = Loop{index, index, 0, true};
         stretch->last = index;
         stretch->mostPushes = std::max<std::uint32_t>(stretch->mostPushes, ops[index].count);
         // Only call ops count toward kLeastCalls; line records and jumps lengthen a stretch
         // without counting.
         if (ops[index].code >= OpCode::CallLibrary) ++calls;
+        for (const std::size_t to : SuccessorsOf(index))
+            if (to > index) reached.insert(to);
     }
     close();
     return stretches;
